When the log is closed while a slow reader still has the pipe full, its output can stop in the middle of a line. Nothing says that lines are missing: neither those dropped since the last "lines dropped" line nor those still held at that moment. A test that parses the log then trips over half a line or takes an incomplete log for a complete one.

Lines short enough for a pipe to accept in one piece should arrive whole. On closing, the log should end with the usual "... N lines dropped" line covering everything lost, if the file accepts it. The board must still never wait.

There are two faults here, and both show at the end of a log whose reader is slow. `flush` offers all of `pending_` from `pendingStart_` on in a single `::write`. On a non-blocking pipe, a write larger than `PIPE_BUF` may be accepted in part, and the split falls wherever the free space ends. While the board runs this does no harm, because the rest follows later. When the log closes, nothing follows.

The second fault is in the destructor, which calls `flush` and then `close`. A non-zero `dropped_` is turned into a notice only in `append`, so it needs a next line to carry it. At close there is no next line, and the count disappears. The lines still held in `pending_` disappear as well, and they were never in `dropped_`, because they had been accepted into the buffer.

For the cut lines I rely on the pipe guarantee that a non-blocking write of at most `PIPE_BUF` bytes is accepted whole or refused. `flush` therefore writes in pieces: as many whole lines as fit in `PIPE_BUF`, or, if the first line is longer than that, the rest of that line. A longer line can still be split, since no write size prevents that without waiting. I reject polling for room in the destructor, because the header promises that the board never waits for the file. The cost is more system calls when much is held, and a pipe may accept somewhat fewer bytes because a piece that does not fit is refused entirely.

For the missing count, the destructor adds the lines still held to `dropped_`, replaces the held text with one notice for the total, and flushes once more. This is worth trying even after a refusal, because a notice of some twenty bytes can fit where a piece of several thousand did not. If the file refuses the notice too, the log ends without it, and that is the best available without waiting.

Take 100 held lines of 100 bytes each and a Linux pipe with two empty pages of 4096 bytes, with `PIPE_BUF` also 4096. Today the single write offers 10000 bytes and the pipe takes 8192, so the output ends 92 bytes into the 82nd line, with no notice. With the new lines, two pieces of 40 lines go out, 4000 bytes each, and the third piece of 2000 bytes is refused. The destructor counts 20 held lines, and "... 20 lines dropped" with its newline is 21 bytes, which fits in the 96 bytes left in the second page. The reader gets 80 whole lines and a correct notice. A simpler case is `dropped_` at 3 with nothing held: today the log just closes, whereas afterwards it ends with "... 3 lines dropped".

Counting the held lines needs some care, because the held text may itself contain notices. A held "... 5 lines dropped" stands for five lost requests, so counting it as one line would understate the loss. `linesIn` reads the number from such a line and counts any other line as one. Request lines begin with the client number, so the leading dots tell the two apart. The notice text moves into `droppedNotice`, so that `append` and the destructor produce the same wording.

A long line that has gone out in part is the remaining awkward case. Joining the notice to that fragment would hide it, so the destructor starts the notice with a newline when the last byte written was not one. It finds that byte just before `pendingStart_`. The compaction at the end of `flush` currently erases everything up to `pendingStart_`, which would lose that byte, so it now keeps one written byte and sets `pendingStart_` to 1. The calculation of `held` in `append` is a difference between `pending_.size()` and `pendingStart_`, so it gives the same result either way.

The comment about `EPIPE` says that a new reader of a FIFO gets the lines from here on, which today can mean from the middle of a line. With the pieces, what is held begins at a line start unless a long line had already begun, and I word the comment accordingly. The dropping rule in `append` keeps its bounds, so a line is still refused when it exceeds `kRequestLogBuffer` together with what is held and any notice.

A test should fill a pipe without reading, close the log, then read everything and check that each short line is complete. If a final notice is there, the request lines received plus the numbers in all notices should equal the lines written. A second test can drop a line longer than `kRequestLogBuffer` into a regular file, close the log and expect "... 1 lines dropped" at the end. A third should leave a line longer than `PIPE_BUF` partly written and check that a notice, if it arrives, stands on a line of its own.

@@ -1,12 +1,43 @@
 #include "handlers/RequestLog.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelboard {
+
+namespace {
+
+std::string droppedNotice(uint64_t lines) {
+    return "... " + std::to_string(lines) + " lines dropped\n";
+}
+
+// The request lines that text stands for; a notice in it counts for the
+// lines it tells of.  Text ends with a newline, as all pending text does.
+uint64_t linesIn(std::string_view text) {
+    uint64_t lines = 0;
+    while (!text.empty()) {
+        lines += text.starts_with("... ") ? std::strtoull(text.data() + 4, nullptr, 10) : 1;
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return lines;
+}
+
+// How much of text to write at once: as many whole lines as a pipe takes
+// all or nothing (PIPE_BUF), or the rest of a first line longer than that.
+size_t pieceLength(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    size_t newline = text.substr(0, PIPE_BUF).rfind('\n');
+    if (newline == std::string_view::npos) newline = text.find('\n');
+    return newline + 1;
+}
+
+}  // namespace
 
 RequestLog *RequestLog::open(const std::string &path, std::string *error) {
     // Non-blocking: opening a FIFO for writing would otherwise wait for a
@@ -26,6 +57,16 @@
 
 RequestLog::~RequestLog() {
     flush();
+    // No line comes after this: what is still held is lost too.  The notice
+    // is short and may fit where the held lines did not.
+    uint64_t lost = dropped_ + linesIn(std::string_view(pending_).substr(pendingStart_));
+    if (lost > 0) {
+        // A long line may have gone out in part; keep the notice off it.
+        bool cut = pendingStart_ > 0 && pending_[pendingStart_ - 1] != '\n';
+        pending_ = (cut ? "\n" : "") + droppedNotice(lost);
+        pendingStart_ = 0;
+        flush();
+    }
     close(fd_);
 }
 
@@ -49,7 +90,7 @@
     flush();
     size_t held = pending_.size() - pendingStart_;
     if (dropped_ > 0) {
-        std::string notice = "... " + std::to_string(dropped_) + " lines dropped\n";
+        std::string notice = droppedNotice(dropped_);
         if (held + notice.size() + line.size() > kRequestLogBuffer) {
             ++dropped_;
             return;
@@ -64,13 +105,16 @@
     flush();
 }
 
-// Writes what the file takes now; the rest waits for the next line.
+// Writes what the file takes now; the rest waits for the next line.  Goes
+// by whole lines, so that a full pipe cuts none but those over PIPE_BUF.
 void RequestLog::flush() {
     while (pendingStart_ < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + pendingStart_, pending_.size() - pendingStart_);
+        std::string_view rest = std::string_view(pending_).substr(pendingStart_);
+        ssize_t n = ::write(fd_, rest.data(), pieceLength(rest));
         if (n < 0 && errno == EINTR) continue;
         // Would block, or the reader went away (EPIPE; a new reader of a
-        // FIFO gets the lines from here on): keep them for later.
+        // FIFO gets what is held, from the start of a line unless a long
+        // one had begun to go out): keep it for later.
         if (n <= 0) break;
         pendingStart_ += static_cast<size_t>(n);
     }
@@ -78,8 +122,9 @@
         pending_.clear();
         pendingStart_ = 0;
     } else if (pendingStart_ > kRequestLogBuffer / 2) {
-        pending_.erase(0, pendingStart_);
-        pendingStart_ = 0;
+        // The last byte written stays: it tells whether a line is cut.
+        pending_.erase(0, pendingStart_ - 1);
+        pendingStart_ = 1;
     }
 }
 
